Make PPMd encoding cheaper per symbol without changing a single output byte. Today every symbol that escapes from its first context refills a 256-byte mask table, even when only one symbol needs masking. Each suffix that also lacks the symbol is then walked twice, once to total the states and once to mask them. The encoder also never starts loading the successor context early, although the model header offers a helper for that. Coding a binary context should also stand on its own instead of sitting inside encode_symbol. Streams and the public interface must stay exactly as they are.

encode_symbol first tries the symbol in p.min_context. If that context does not hold it, the function codes an escape, masks the symbols of the context and goes on to the suffixes. The masking uses a local array of 256 bytes in which 0xFF means that a symbol still counts and 0 means that it is ruled out. Both first-context branches, the one with several states and the binary one, fill the whole array with memset as soon as they escape.

That fill is out of proportion to what it prepares. In a binary context exactly one entry matters afterwards, because the context has exactly one state. The code therefore writes 256 bytes and then clears a single one. The cost recurs for every symbol that escapes, and escapes are a normal part of this model's work, since a context met for the first few times knows few symbols.

The second cost is in the suffix loop. One pass over the states skips the masked ones, sums the rest and remembers the symbol if it turns up. If it does not, the escape is coded, and then a second pass over the same states sets every mask entry to 0. Nothing in the second pass depends on the result of the first, apart from the fact that the symbol was not found.

The third cost is a missed opportunity. The model header has prefetch_successor, and its comment says that the context a state leads to is mostly far from the one just used, so its load should start while the coder and the counts are updated. The encoder follows the same successors through next_context and update_model, but it never calls the helper. It knows the state before it calls rc.code, so the time spent in the range coder and the frequency update could overlap with that load.

For the mask, I want a set whose emptying does not touch the table. Each entry holds a stamp, and a symbol is masked when its entry equals the current stamp. Emptying the set then means incrementing the stamp, and all older entries stop matching at once. A 256-bit bitmap would also be cheaper to clear than 256 bytes, but it adds a shift and a bit test to each state visited in the scan. The stamp keeps the check at one byte load and one comparison, close to what the present test costs.

An 8-bit stamp has to wrap, and this is the one place where the scheme can go wrong. The stamp starts at 0, so the first 255 calls of clear give it the values 1 to 255. The next call wraps it to 0, and at that point the table is zeroed and the stamp is set to 1. Without that reset, an entry written long ago with stamp 1 would look masked again, the sum would come out too small, and the decoder would lose its place. Since 0 is never the current stamp after a clear, a zeroed table is always an empty set.

The set has to live longer than one symbol, otherwise initialising it would bring the 256-byte fill back. It therefore belongs in ppmd_encode as a local beside the range encoder, and encode_symbol receives it by reference. The model is per thread in the native tools, and a local keeps the set per call, so no shared state appears. Each call starts with a zeroed table and does not depend on an earlier file.

With the set in place, the two passes over a suffix become one. insert returns false when the symbol is already masked, which is exactly the case the scan skips, and otherwise it masks the symbol while the scan adds its frequency to sum. A context should hold each symbol only once, so masking a state during the scan cannot hide a later state of the same context. If the symbol is found, the function returns after the update, and the marks do not matter because the next escape from a first context begins with clear. If it is not found, every state of the suffix is in the set, which is what the second pass establishes today.

A small example shows that the coded interval does not move. Suppose a binary context holds only 'a' and the symbol to code is 'b'. The present code fills 256 bytes with 0xFF and sets mask[0x61] to 0. With the stamp at 4, the new code raises it to 5 and writes 5 into entry 0x61. Suppose the suffix holds 'a', 'b' and 'c' with frequencies 3, 2 and 1. Both versions skip 'a', record low as 0 at 'b' and finish with sum equal to 3, so both call rc.code(0, 2, 3 + esc).

If the symbol is 'd' instead, neither version finds it, and both call rc.code(3, esc, 3 + esc). The present code then walks the three states again to zero their entries. In the new code 'b' and 'c' received stamp 5 during the only walk, and 'a' already had it. The next suffix sees the same three masked symbols either way, so its total is the same too.

The binary branch moves into a function of its own, encode_binary. It already has a narrow result: either the symbol is coded and the model has moved on, or an escape is coded and one symbol is masked. A bool expresses that, and encode_symbol then returns or continues to the suffixes. The arithmetic, the update of *prob, p.init_esc and p.prev_success keep their values and their order relative to the coding. I leave the branch with several states in encode_symbol, because its masking loop shares s with the scan just before it, and moving it would add churn without making anything cheaper.

The prefetch goes where the state first becomes known. In the first context and in encode_binary that is just before the range coding. In a suffix it is inside the scan, as soon as the matching state is seen, so the load can also overlap with the rest of the scan. prefetch_successor only reads the successor halves of the state and issues a hint, so it changes neither the model nor the output. update1 may swap the state with its neighbour, but the successor travels with the record, so the hint still points at the right context.

The end mark needs no special treatment. The value -1 equals no uint8_t symbol, so it escapes from every context just as before, and each suffix on the way to the root is now walked once. The parameter word, the flush and the result when model_alloc fails are not involved. ppmd_encode and ppmd_encoder_release keep their signatures, so the packer and the unit test call them as they do now.

A test should pin down equality of bytes, not only a successful round trip: output for fixed inputs should match what the present encoder writes, for several orders and all three restoration methods. One input should cause well over 255 escapes from first contexts in a single call, so that the stamp wraps at least once, because a short text would never reach that path. Empty input is worth keeping as well, since it codes only the end mark. The speed gain itself is something I would measure on real archives before quoting a figure; what follows from the code alone is that the repeated table fill and the second walk disappear.

@@ -46,14 +46,64 @@
     }
 };
 
+// The symbols ruled out by escapes while one symbol is coded. A symbol is in the set when its
+// entry holds the current stamp, so emptying the set is one increment; the table itself is
+// zeroed only when the 8-bit stamp wraps, and 0 is never the stamp of a set in use.
+struct SymbolSet {
+    uint8_t stamps[256] = {};
+    uint8_t current = 0;
+
+    void clear() {
+        if (++current == 0) {
+            std::memset(stamps, 0, sizeof stamps);
+            current = 1;
+        }
+    }
+    // False when the symbol was in the set already.
+    bool insert(uint8_t symbol) {
+        if (stamps[symbol] == current) return false;
+        stamps[symbol] = current;
+        return true;
+    }
+};
+
+// Codes sym in the current context, which has a single state. False after an escape; masked
+// then holds just the symbol of that state.
+bool encode_binary(RangeEncoder& rc, SymbolSet& masked, int sym) {
+    Model& p = g_model;
+    uint16_t* prob = bin_summ();
+    State* s = one_state(p.min_context);
+    // A binary context splits the range in fixed scale units, as the decoder's bound does,
+    // rather than dividing through code().
+    rc.range >>= kTotBits;
+    if (s->symbol == sym) {
+        prefetch_successor(s);
+        rc.range *= *prob;
+        rc.normalize();
+        *prob = uint16_t(*prob + (1u << kIntBits) - bin_mean(*prob));
+        p.found_state = s;
+        update_bin();
+        return true;
+    }
+    rc.low += *prob * rc.range;
+    rc.range *= kBinScale - *prob;
+    rc.normalize();
+    *prob = uint16_t(*prob - bin_mean(*prob));
+    p.init_esc = kExpEscape[*prob >> 10];
+    masked.clear();
+    masked.insert(s->symbol);
+    p.prev_success = 0;
+    return false;
+}
+
 // A symbol, or -1 for the end mark (an escape past the root).
-void encode_symbol(RangeEncoder& rc, int sym) {
+void encode_symbol(RangeEncoder& rc, SymbolSet& masked, int sym) {
     Model& p = g_model;
-    uint8_t mask[256];
     Context* mc = p.min_context;
     if (mc->num_stats != 0) {
         State* s = stats_of(mc);
         if (s->symbol == sym) {
+            prefetch_successor(s);
             rc.code(0, s->freq, mc->summ_freq);
             p.found_state = s;
             update1_0();
@@ -63,6 +113,7 @@
         uint32_t sum = s->freq;
         for (unsigned i = mc->num_stats; i--;) {
             if ((++s)->symbol == sym) {
+                prefetch_successor(s);
                 rc.code(sum, s->freq, mc->summ_freq);
                 p.found_state = s;
                 update1();
@@ -73,30 +124,10 @@
         // An escape takes whatever summ_freq leaves after the states; every state of this context,
         // s included, is then masked for the suffixes.
         rc.code(sum, mc->summ_freq - sum, mc->summ_freq);
-        std::memset(mask, 0xFF, sizeof mask);
-        for (State* t = stats_of(mc); t <= s; ++t) mask[t->symbol] = 0;
-    } else {
-        uint16_t* prob = bin_summ();
-        State* s = one_state(mc);
-        // A binary context splits the range in fixed scale units, as the decoder's bound does,
-        // rather than dividing through code().
-        rc.range >>= kTotBits;
-        if (s->symbol == sym) {
-            rc.range *= *prob;
-            rc.normalize();
-            *prob = uint16_t(*prob + (1u << kIntBits) - bin_mean(*prob));
-            p.found_state = s;
-            update_bin();
-            return;
-        }
-        rc.low += *prob * rc.range;
-        rc.range *= kBinScale - *prob;
-        rc.normalize();
-        *prob = uint16_t(*prob - bin_mean(*prob));
-        p.init_esc = kExpEscape[*prob >> 10];
-        std::memset(mask, 0xFF, sizeof mask);
-        mask[s->symbol] = 0;
-        p.prev_success = 0;
+        masked.clear();
+        for (State* t = stats_of(mc); t <= s; ++t) masked.insert(t->symbol);
+    } else if (encode_binary(rc, masked, sym)) {
+        return;
     }
     // A suffix with as many states as were masked holds only masked symbols, so it is passed over,
     // as in the decoder.
@@ -116,10 +147,12 @@
         uint32_t sum = 0, low = 0;
         State* found = nullptr;
         // Only unmasked states count: sum becomes their total, and low the sum of the unmasked
-        // states before the symbol.
+        // states before the symbol. Each is masked as it is counted, so after an escape the set
+        // is ready for the next suffix; after a find it is not read again before it is cleared.
         for (unsigned i = 0; i <= mc->num_stats; ++i, ++s) {
-            if (!mask[s->symbol]) continue;
+            if (!masked.insert(s->symbol)) continue;
             if (s->symbol == sym) {
+                prefetch_successor(s);
                 found = s;
                 low = sum;
             }
@@ -135,8 +168,6 @@
         rc.code(sum, esc, sum + esc);
         // The SEE context learns from the escape just as the decoder's own escape branch does.
         see->summ = uint16_t(see->summ + sum + esc);
-        s = stats_of(mc);
-        for (unsigned i = 0; i <= mc->num_stats; ++i, ++s) mask[s->symbol] = 0;
     }
 }
 
@@ -154,8 +185,10 @@
     if (!model_alloc(uint32_t(megabytes) << 20)) return false;
     model_init(order, restore);
     RangeEncoder rc{out};
-    for (size_t i = 0; i < size; ++i) encode_symbol(rc, data[i]);
-    encode_symbol(rc, -1);
+    // One set serves the whole stream, so its table is not filled anew for each symbol.
+    SymbolSet masked;
+    for (size_t i = 0; i < size; ++i) encode_symbol(rc, masked, data[i]);
+    encode_symbol(rc, masked, -1);
     rc.flush();
     return true;
 }
